When s_pre_checking() cannot reach the server while the launch thread is giving up, its request for more attempts can be lost. The thread ends anyway and no new one starts, so nothing goes on trying to bring the server up until another call fails. A call that finds the thread running must get the further attempts, and a call that comes too late must start a new thread.

s_pre_checking() has two ways to keep the launch going after an unreachable server: it resets the shared retry count if a thread runs, or it calls m_CreateThread(). The choice rests on m_launchthreadId, which the thread sets to zero as its last act. Between the thread's decision to stop and that last act, the id still says that a thread runs, although the thread no longer looks at the count. A reset in that window has no effect, and the caller has already decided against a new thread.

The window comes from the local variable retries. Suppose that kMaxRetries is 5, which fits the comment about six more attempts. The sixth attempt fails, CountRetry() returns 6, and the thread logs it. Now another call fails to reach the server, IsRunning() returns true, and the shared count becomes 0. The loop condition still compares 6 with 5, so the loop ends and the id is cleared. There is a second window on the caller's side: IsRunning() and SetRetryCount(0) take the mutex separately, so the thread can clear the id between them, and the reset then reaches nobody.

I close both by making each side one step under g_LaunchMutex. ResetIfRunning() tests the id and resets the count under one lock. EndLaunch() reads the shared count and clears the id under one lock, and it refuses to end while attempts are left. Whichever side gets the mutex first, the outcome is right. In the example, EndLaunch() reads 0 instead of the stale 6 and returns false, the loop goes on, and the next failure counts as 1. If EndLaunch() comes first, the id is 0, ResetIfRunning() returns false, and the caller goes on to m_CreateThread().

Clearing the id inside CountRetry() would also be atomic, but the thread would then log its last count after it had already declared itself finished. I prefer to keep the clearing as the last thing before the return, so that whoever waits for a zero id finds the log complete. Holding the mutex across the whole attempt is no option, because GetProxy() can wait for the bus, and s_pre_checking() would have to wait with it. After a successful attempt, EndLaunch() ends the thread whatever the count is, because the server has been reached.

The loop body always ran at least once, since retries started at 0, so a do-while loop fits. The comment at m_launchthreadId names IsRunning() and has to follow the new helper. A test should let all attempts fail, call s_pre_checking() against an unreachable server while the last count is being logged, and expect further attempts. It should also check that an undisturbed run stops after the usual number of attempts with m_launchthreadId at zero, and that a success ends the loop at once.

@@ -16,7 +16,7 @@
 
 #include <mutex>
 
-// Zero while no launch thread runs. IsRunning() reads it.
+// Zero while no launch thread runs. ResetIfRunning() reads it.
 pthread_t m_launchthreadId;
 
 namespace kiv::link {
@@ -33,10 +33,28 @@
 // The pin of the launch thread. dlopen() returns the same handle each time, so one variable serves all launch threads.
 void* g_pin;
 
-bool IsRunning()
+// Resets the retry count if a launch thread runs. Returns whether one does. The thread cannot end between the test and
+// the reset, because EndLaunch() needs the same lock.
+bool ResetIfRunning()
 {
     const std::lock_guard lock(g_LaunchMutex);
-    return m_launchthreadId != 0;
+    if (m_launchthreadId == 0) {
+        return false;
+    }
+    g_dbusretrycnt = 0;
+    return true;
+}
+
+// Clears the thread id if the launch succeeded or no attempt is left. Returns whether the thread is to end. Reads the
+// shared count, so that a reset after the last attempt still counts.
+bool EndLaunch(bool succeeded)
+{
+    const std::lock_guard lock(g_LaunchMutex);
+    if (!succeeded && g_dbusretrycnt <= kMaxRetries) {
+        return false;
+    }
+    m_launchthreadId = 0;
+    return true;
 }
 
 void SetRetryCount(int count)
@@ -85,10 +103,9 @@
     if (call.TryOnce() != ApiCall::Attempt::kUnreachable) {
         return call.TakeConnection();
     }
-    if (IsRunning()) {
+    // Resetting the shared count gives the running thread six more attempts.
+    if (ResetIfRunning()) {
         KIV_LOG_INFO("reset try count");
-        // Resetting the shared count gives the running thread six more attempts.
-        SetRetryCount(0);
     } else {
         KIV_LOG_INFO("before m_CreateThread");
         m_CreateThread();
@@ -121,21 +138,16 @@
     UnpinLibraryAtThreadEnd(Pin());
     SetRetryCount(0);
     KIV_LOG_INFO("enter t_ImplementSimulateDbus g_dbusretrycnt=[%d]", 0);
-    int retries = 0;
-    while (retries <= kMaxRetries) {
+    bool succeeded = false;
+    do {
         ns_proxy.GetProxy(kClientXml, kClientVTable, true, true);
-        const bool succeeded = ns_proxy.GetProxy(kClientXml, kClientVTable, false, false);
+        succeeded = ns_proxy.GetProxy(kClientXml, kClientVTable, false, false);
         KIV_LOG_INFO("bChecking=[%d]", succeeded);
-        if (succeeded) {
-            break;
+        if (!succeeded) {
+            KIV_LOG_INFO("g_dbusretrycnt=[%d]", CountRetry());
         }
-        // Reads the shared count, which s_pre_checking() may have reset to zero in the meantime.
-        retries = CountRetry();
-        KIV_LOG_INFO("g_dbusretrycnt=[%d]", retries);
-    }
-    const std::lock_guard lock(g_LaunchMutex);
-    // Clearing the id under the lock lets the next unreachable call start a new thread.
-    m_launchthreadId = 0;
+        // s_pre_checking() may reset the count until EndLaunch() clears the id. After that, it starts a new thread.
+    } while (!EndLaunch(succeeded));
     return nullptr;
 }
 
